The Base64 code in the encoding helpers is harder to follow than the format itself. Base64Encode packs and emits full groups of three bytes in one block and the one or two leftover bytes in another, and Base64Decode tracks the same 24 bits in a third way. HexEncode and Base64Encode also repeat the conversion of a byte to unsigned six times, with the reason explained at just one of them. Please remove this duplication, so that both Base64 directions read alike and the conversion is stated once. Outputs, error text and signatures must stay exactly as they are.

Base64Encode does one job in two pieces. The first loop runs while three whole bytes remain, packs them into a 24-bit number and emits four characters. After the loop, a separate block works out `rest`, packs one or two bytes into the same positions of another `v`, and emits the characters with shifts of 18, 12 and sometimes 6. These are the same shifts that the loop already goes through, so the layout of a group is written down twice, and a reader has to compare the two versions to be sure that they agree.

The leftover block also tests `rest` four times: once to see whether there is anything to do, twice for the second byte and its character, and once to choose between two pads and one. All of this follows from a single number. If a group holds n bytes, it needs n + 1 characters and 3 - n pads. With n = 3 that gives four characters and no pad, so a full group is not a special case, and one loop can serve all groups.

Base64Decode handles the same 24 bits differently. It keeps a rolling `acc`, masks it to 24 bits at each step, and uses `bits` to count what is not yet written out. This is correct, but the state carries over from one character to the next, and the comment has to trace 6, 12 and 4 to explain it. The text already falls into groups of four characters, so I can treat it as the encoder's group in reverse: n characters hold n - 1 whole bytes.

The third repetition is the cast to unsigned char. It stands once in HexEncode and five times in Base64Encode, and only HexEncode says why it matters: where char is signed, a byte from 0x80 up can be negative. I move the cast and its explanation into a small file-local function, `ByteAt`, which returns a `uint32_t`. That type suits both the shifts in the encoder and the table indexes in HexEncode, so neither caller needs a further conversion.

In the encoder, each pass computes `n` with `std::min`, builds `v` from three positions with zero for the missing bytes, emits n + 1 characters and appends the pads if asked. Take "f", whose byte is 0x66. Today the main loop is skipped, `rest` is 1, `v` becomes 0x660000, the indexes are 25 and 32, and the result is "Zg==". In the new loop `n` is 1, `v` is again 0x660000, the indexes are again 25 and 32, and 3 - 1 pads complete the same "Zg==". Without padding both give "Zg". For "foo", `v` is 0x666F6F and both give "Zm9v".

In the decoder, "Zg" gives the values 25 and 32. Today `acc` holds 12 bits after the second character, the top eight form 0x66, and four zero bits stay behind unused. In the new loop `n` is 2, the two missing positions count as zero, `v` is 0x660000, and the one byte taken from the top is again 0x66. Leftover bits that are not zero are ignored in both versions: "Zh" decodes to "f" today and still does. I keep that leniency on purpose, because rejecting such text would be a change of behaviour and not a cleanup.

The failure cases need the same care. The check for a length of 1 modulo 4 stays in front of the loop, so a group with n = 1 cannot reach it. A foreign character still makes `Base64Value` negative, and the function returns the same "invalid base64 text". An "=" that the padding step leaves in place, as in "Zg=", fails by that same path. Positions past the end of the text take zero without being looked up, so they cannot cause a false failure. Empty input never enters either loop and gives an empty string.

I could instead leave the decoder alone and rewrite the encoder with a matching rolling accumulator. That would be a smaller change, but it would put carried state into the encoder and still need a separate step to flush the last bits. Groups keep the state within one pass and match the way the format is described. The cost is one extra comparison per position in the inner loops, which is probably negligible for the short values that callers pass, such as a user name with its password or a certificate.

Nothing outside these functions has to change. The signatures stay, and `ByteAt` is local to the file. The only addition at the top is the `<algorithm>` header for `std::min`. Both forms of padding matter to callers: the Basic authorization value uses the default padding, while the plugin handshake encodes its certificate without it and decodes it again.

A test should pin down inputs of length 0 to 4 with and without padding, since they cover each value of `n` and the step into a second group. It should also encode a byte such as 0xFF, which gives "ff" in hex and "/w==" in Base64 and would expose a lost unsigned conversion. For the decoder, "Zg", "Zg==" and "Zh" should all give "f", while "Z" and "Zg=" should fail with the present message.

@@ -6,6 +6,7 @@
  */
 #include "core/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vt {
@@ -13,6 +14,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte i of s as a number from 0 to 255. Where char is signed, a byte from 0x80 up could otherwise
+// be negative, which would spoil a shift or give an index before a table.
+uint32_t ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,9 +61,7 @@
 std::string HexEncode(std::string_view bytes) {
   std::string out(bytes.size() * 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Without the cast a byte from 0x80 up could be negative where char is signed, and the shift
-    // would give an index before the table.
-    auto b = static_cast<unsigned char>(bytes[i]);
+    uint32_t b = ByteAt(bytes, i);
     out[2 * i] = kHexDigits[b >> 4];
     out[2 * i + 1] = kHexDigits[b & 15];
   }
@@ -69,25 +72,15 @@
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make 24 bits, read back as four 6-bit indexes from the top: "foo" becomes
-    // "Zm9v".
-    uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                 uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kBase64[(v >> shift) & 63]);
-  }
-  // One byte left over needs two characters and two pads, two bytes need three characters and one
-  // pad; the unused low bits are zero.
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kBase64[(v >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    // "Zm9v". The last group may have only n = 1 or 2 bytes; the missing ones count as zero.
+    size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? ByteAt(bytes, i + k) : 0);
+    // n bytes need n + 1 characters, and pads fill the group up to four: "f" becomes "Zg==".
+    for (size_t k = 0; k <= n; ++k) out.push_back(kBase64[(v >> (18 - 6 * k)) & 63]);
+    if (pad) out.append(3 - n, '=');
   }
   return out;
 }
@@ -103,18 +96,18 @@
   if (text.size() % 4 == 1) return Error::New("invalid base64 text");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = Base64Value(c);
-    if (v < 0) return Error::New("invalid base64 text");
-    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    // bits counts the low bits of acc not yet written out. For "Zg" it goes 6, 12, then 4 after
-    // the byte "f" is emitted.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // The encoder's group in reverse: n characters, filled up with zeros to 24 bits, hold n - 1
+    // whole bytes. The check above rules out n = 1; "Zg" has n = 2 and gives the byte "f".
+    size_t n = std::min<size_t>(text.size() - i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int value = k < n ? Base64Value(text[i + k]) : 0;
+      if (value < 0) return Error::New("invalid base64 text");
+      v = v << 6 | static_cast<uint32_t>(value);
+    }
+    for (size_t k = 0; k + 1 < n; ++k) {
+      out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
     }
   }
   return out;
